The recording player test compares pictures, picture times and error texts, but it never checks whether the status says that playback is paused, is at the end or has no recording at the position. The Recordings window needs those answers to be right. Cover them for seeks and steps, for playing across the boundary and on past the last recording, and for seeks back from there.

After each seek or step, the test compares the sink's hash with the reference and checks `pictureTime` and `error` in the only view. Nothing there looks at `noRecording`, `paused` or `atEnd`. A status that gave the right `pictureTime` but still had `noRecording` set would pass every one of these checks, although the window would probably put "No recording" over a good picture. The playing part has the same hole: it compares `shown` with `expected` and ends there, so the player never runs out of recordings.

The table cases all land on a picture of one of the two files while the clock stands still, so they share one expectation: a recording is there, playback is paused and the end has not been reached. I can therefore check all three in the common loop body, labelled with `c.what` like its neighbours, without adding fields to the cases. Once playing has crossed the boundary, the opposite value of `paused` is due: the status must say that it is running, and still not at the end.

Running off the end needs a moving clock, so it doesn't fit the table. I seek to picture 85 of the second file, which has 90 pictures, and advance the clock in the same steps of 11. Pictures 85 to 89 are 66 ms apart, so they take 330 ms at normal speed, and the loop allows 1320 ms. That leaves ample room for the stop without tying the test to the exact pass in which it happens. The loop should collect exactly five hashes, and the status should then have both `paused` and `atEnd` set. Under the present checks, a player that ran on forever past picture 89, or showed it again on every pass, would go unnoticed. I call `SetPaused(false)` after the seek even though playback is already running, so this part doesn't depend on what a seek does to a running player.

Two seeks follow. Going back to picture 30 of the second file must show that picture and clear `atEnd`, because a flag that stuck would leave the window claiming the end in the middle of a file. Going 60 seconds before the first picture must set `noRecording`. That distance is well clear of the 3000 ms below which a gap between two recordings keeps the last picture on, and no recording lies before the position anyway. This last check also gives the `EXPECT_FALSE` in the table its worth, since it shows that the flag takes both values.

I leave some things unasserted on purpose. The test doesn't say what the view reports for `noRecording` once playback has stopped at the end, nor at which exact position it stands, because the declared status only promises that it is paused past the last recording. I keep this in the existing test because the two files, their reference hashes and the `at` helper are already set up there, and a separate test would have to write and decode both files again.

@@ -114,6 +114,9 @@
     ASSERT_EQ(status.views.size(), 1u);
     EXPECT_EQ(status.views[0].pictureTime, at(c.file, c.picture)) << c.what;
     EXPECT_EQ(status.views[0].error, "") << c.what;
+    EXPECT_FALSE(status.views[0].noRecording) << c.what;
+    EXPECT_TRUE(status.paused) << c.what;
+    EXPECT_FALSE(status.atEnd) << c.what;
   }
 
   // Playing across the boundary shows every picture in turn.
@@ -134,6 +137,35 @@
   expected.insert(expected.end(), reference[1].begin(), reference[1].begin() + 10);
   EXPECT_GT(sink.count, before);
   EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(player.Status().paused);
+  EXPECT_FALSE(player.Status().atEnd);
+
+  // Playing past the last recording shows its pictures to the last, each once, and pauses there.
+  // Pictures 85 to 89 take 5 × 66 ms; the clock runs on well beyond them.
+  player.Seek(at(1, 85));
+  player.SetPaused(false);
+  shown.clear();
+  for (const uint64_t until = now + 20 * 66; now < until; now += 11) {
+    const int count = sink.count;
+    player.RunOnce();
+    if (sink.count != count) shown.push_back(sink.hash);
+  }
+  EXPECT_EQ(shown, std::vector<uint64_t>(reference[1].begin() + 85, reference[1].end()));
+  EXPECT_TRUE(player.Status().paused);
+  EXPECT_TRUE(player.Status().atEnd);
+
+  // A seek back into the file leaves the end.
+  player.Seek(at(1, 30));
+  player.RunOnce();
+  EXPECT_EQ(sink.hash, reference[1][30]);
+  EXPECT_FALSE(player.Status().atEnd);
+
+  // A minute before the first picture nothing is recorded, and the status says so.
+  player.Seek(at(0, 0) - 60 * 1000);
+  player.RunOnce();
+  const PlayerStatus outside = player.Status();
+  ASSERT_EQ(outside.views.size(), 1u);
+  EXPECT_TRUE(outside.views[0].noRecording);
 }
 
 // The player's own thread takes commands from another and tells its status
